RecordError sets an event bit only for positive codes and for the -1xx to -4xx classes. SCPI also defines -5xx (power on), -6xx (user request), -7xx (request control) and -8xx (operation complete). Today a code from these four classes leaves the event register unchanged, so a client that polls the register or waits for the event summary never learns of it. Such codes should set the power-on (128), user-request (64), request-control (2) and operation-complete (1) bits respectively. Codes that set a bit today must keep setting the same one, and 0, -1 to -99, and -900 and below must still set nothing.

RecordError picks its bit with a chain of range tests. Positive codes and -300 to -399 give kDeviceError, -100 to -199 give kCommandError, -200 to -299 give kExecutionError, and -400 to -499 give kQueryError. Any other code leaves the local bit at 0, and the function then calls SetEvents(0), which ORs nothing into events_. The comment above it says so for codes at -500 or below.

That is a gap, because SCPI does not stop at -4xx. It continues with four event classes: power on at -5xx, user request at -6xx, request control at -7xx and operation complete at -8xx. Each class belongs to one bit of the same standard event status register. The instrument code passes its error code straight to RecordError, so this function is the right place to make the connection.

Two of the four bits already have names: status::kPowerOn is 128 and status::kOperationComplete is 1. The other two, request control with value 2 and user request with value 64, have no name in the status namespace. Nothing outside this file needs them for this feature, so I define them as file-local constants in an anonymous namespace. That leaves the class's public interface as it is, and callers need no adjustment.

I could add four more branches to the existing chain, but each one would repeat a pair of bounds, and a slip between <= and > at a hundreds boundary is easy to miss. All the negative classes have the same shape, one hundreds band and one bit, so a small table of ErrorClass entries describes them better. The eight rows read like the list of classes itself, and the lookup has a single piece of arithmetic to get right.

That arithmetic is code / -100 on integers, which truncates toward zero. For -100 and -199 it gives 1, for -200 it gives 2, and for -99 it gives 0, which matches no row. The boundaries therefore fall exactly where the present comparisons put them. Dividing by -100 also avoids negating the code first, which would overflow for the smallest int, whereas this division is well defined for it and simply yields a number that is not in the table.

Positive codes have to stay outside the table. They are device-specific errors and all map to kDeviceError however large they are, so the lookup helper handles code > 0 before it divides. Zero means no error; it gives a quotient of 0 and falls through to the final return of 0. The present comment does not mention that codes from -1 to -99 also set nothing, so I state that in the new one.

Some values show the difference. Take an event register that has just been read and so holds 0. RecordError(-113) makes it 32 under the present lines and under the new ones. RecordError(-600) leaves it at 0 now, because no range test matches; afterwards the quotient is 6, the row for user request matches, and the register holds 64. In the same way -500 goes from 0 to 128, -700 to 2 and -899 to 1, while -900 still leaves 0.

The user-request bit needs some care because 64 is also the value of kMasterSummary. These are different registers, and the code already treats them differently. SetServiceEnable strips bit 6 from its mask, while SetEventEnable keeps all eight bits, so a client can enable the user request there. I add a comment at SetEventEnable, since someone could otherwise copy the stripping across for symmetry and quietly make the new event impossible to enable.

StatusByte needs no new logic. It tests events_ & eventEnable_ as a whole and reports any match as kEventSummary, so bit 6 of the event register never leaks into bit 6 of the status byte. With the event enable at 64, a recorded -600, an empty error queue and the other registers clear, StatusByte(false) gives 32. If the service enable is also 32, the result is 96, because kMasterSummary is added. Under the present lines the same sequence gives 0 once the power-on event has been read. A short comment at that test records the distinction.

The literal 0xFFu appears in SetEvents, SetEventEnable and SetServiceEnable. The new bits only work if the event register and its enable mask keep the same eight bits, so I give that width one name, kRegisterBits, and use it in all three places. The value is still 0xFF, so the masks behave exactly as before, and SetEvents still cuts 0x1FF down to 0xFF.

Locking stays as it is. The table is constexpr and the helper reads only its argument, so the lookup runs before SetEvents takes the mutex, just as the range tests do now. SetEvents is also still called with 0 for a code without a class, which changes nothing in the register. Bits are ORed in, so recording -800 when the operation-complete bit is already set leaves one bit, and a single read clears it.

A test should pin both ends of every band: -100 and -199 give 32, -200 and -299 give 16, -300 and -399 give 8, -400 and -499 give 4, then 128, 64, 2 and 1 for the four new classes. It should check that 0, -1, -99 and -900 leave a cleared register at 0, and that a positive code gives 8. Because a new StatusRegisters starts with kPowerOn set, the test must take the events once before it checks -500, or the bit proves nothing. The status byte sequence with 64 in the event enable deserves its own case. A test that expects -500 to set nothing would contradict this feature, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Keeps an event register, operation and questionable event registers, and their enable masks,
- * with each call holding the one mutex. RecordError turns an error code into an event bit. The
+ * with each call holding the one mutex. RecordError turns an error code into an event bit, using
+ * the table of error classes below, which covers the -1xx to the -8xx codes. The
  * Take calls read and clear a register in one locked step. StatusByte builds the status byte
  * afresh each call from the registers, their enables and the error-queue state it is passed.
  */
@@ -8,28 +9,64 @@
 
 namespace qvzsim {
 
+namespace {
+
+// The eight bits that the event register, its enable mask and the service enable mask can hold.
+constexpr unsigned kRegisterBits = 0xFFu;
+
+// Event register bits that only an error code sets here. kUserRequest has the same value as
+// status::kMasterSummary, but that one is a bit of the status byte, not of the event register.
+constexpr unsigned kRequestControl = 2u;
+constexpr unsigned kUserRequest = 64u;
+
+// A class of negative error codes: hundreds is 1 for -100 to -199, 2 for -200 to -299 and so on.
+struct ErrorClass {
+    int hundreds;
+    unsigned bit;
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {1, status::kCommandError},
+    {2, status::kExecutionError},
+    {3, status::kDeviceError},
+    {4, status::kQueryError},
+    {5, status::kPowerOn},
+    {6, kUserRequest},
+    {7, kRequestControl},
+    {8, status::kOperationComplete},
+};
+
+// Returns the event bit for an error code, or 0 when the code belongs to no class.
+unsigned EventBitFor(int code) {
+    if (code > 0) {
+        return status::kDeviceError;
+    }
+    // Division truncates toward zero, so -199 gives 1, -200 gives 2 and -99 gives 0.
+    const int hundreds = code / -100;
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        if (errorClass.hundreds == hundreds) {
+            return errorClass.bit;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 StatusRegisters::StatusRegisters() = default;
 
 // Picks a bit by the code's hundreds band: -113 gives the command-error bit, -250 execution, -350
-// or any positive code device, and -420 query. A code of 0, or one at -500 or below, sets nothing.
+// or any positive code device, and -420 query. The event classes follow: -500 gives power on, -600
+// user request, -700 request control and -800 operation complete. A code of 0, one from -1 to -99,
+// or one at -900 or below, sets nothing.
 void StatusRegisters::RecordError(int code) {
-    unsigned bit = 0;
-    if (code > 0 || (code <= -300 && code > -400)) {
-        bit = status::kDeviceError;
-    } else if (code <= -100 && code > -200) {
-        bit = status::kCommandError;
-    } else if (code <= -200 && code > -300) {
-        bit = status::kExecutionError;
-    } else if (code <= -400 && code > -500) {
-        bit = status::kQueryError;
-    }
-    SetEvents(bit);
+    SetEvents(EventBitFor(code));
 }
 
 // Bits are ORed in and cut to eight, so SetEvents(0x1FF) sets 0xFF.
 void StatusRegisters::SetEvents(unsigned bits) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_ |= bits & 0xFFu;
+    events_ |= bits & kRegisterBits;
 }
 
 // Reading and clearing under one lock means an event set meanwhile is neither lost nor returned
@@ -46,9 +83,11 @@
     return eventEnable_;
 }
 
+// All eight bits can be enabled. Bit 6 is the user request here, so it is kept, unlike in the
+// service enable.
 void StatusRegisters::SetEventEnable(unsigned mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    eventEnable_ = mask & 0xFFu;
+    eventEnable_ = mask & kRegisterBits;
 }
 
 unsigned StatusRegisters::ServiceEnable() const {
@@ -59,7 +98,7 @@
 // The master summary bit is always cleared from the stored mask, whatever the caller passes.
 void StatusRegisters::SetServiceEnable(unsigned mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    serviceEnable_ = mask & 0xFFu & ~status::kMasterSummary;
+    serviceEnable_ = mask & kRegisterBits & ~status::kMasterSummary;
 }
 
 unsigned StatusRegisters::TakeOperationEvents() {
@@ -103,6 +142,8 @@
     if ((questionableEvents_ & questionableEnable_) != 0) {
         byte |= status::kQuestionableSummary;
     }
+    // Any enabled event counts. A user request is bit 6 of the event register, yet it shows up
+    // here as the event summary, not as the master summary.
     if ((events_ & eventEnable_) != 0) {
         byte |= status::kEventSummary;
     }
